Reversing is hard to hear. EngineSound measures backward speed against the forward top speed, so a vehicle at its reverse limit sounds close to idle, and a truck has no way to carry a reversing beeper. When the vehicle moves backwards, engine pitch and coasting loudness should follow its reverse top speed. A source on the vehicle whose clip is named "ReverseBeeper" should loop while the vehicle backs up under reverse throttle or coasts on from that, wherever it stands among the sources. It must not be taken for the engine, tyre or impact source. Forward driving should sound as before.

EngineSound::OnFrame turns the vehicle's speed into a share of its top speed and feeds that share into the engine's pitch and volume. It takes std::abs of SpeedKmh and divides by maxSpeedKmh, whatever the direction. VehicleController reports a negative speed when reversing and has a separate maxReverseKmh, 20 by default against 90 forward. So the share can hardly pass 0.22 in reverse, and the engine stays near the bottom of its pitch range while the vehicle is going backwards as fast as it can.

Take a vehicle at -20 km/h with throttle -1 and the default settings. At present the share is 20/90, about 0.22, and the pitch is 0.8 + 1.4 * 0.22 + 0.12, about 1.23. Measured against maxReverseKmh the share is 1, so the pitch becomes 2.2 + 0.12 = 2.32. The volume is 0.9 in both cases, because std::max picks the full throttle over half the share.

Coasting shows the volume side. At -10 km/h with no throttle the present share is about 0.11, which gives a pitch of about 0.96 and a volume of about 0.33. With the reverse limit as the divisor the share is 0.5, the pitch is 1.5 and the volume is 0.45. Those are the figures the engine already has when it coasts forward at half speed, which is the symmetry I want.

Forward driving keeps its divisor, so half speed at full throttle still gives 1.62, as the comment beside the formula says. Switching the divisor at zero speed causes no jump, because the share is zero from either side there. The floor of 1 km/h has to cover both limits, since a scene may leave either one at zero. I put the calculation in a small helper, SpeedShare, so that the choice of limit and the floor sit together.

The second half is the beeper. The loop in OnFrame knows sources only by position: the first is the engine and the second is the tyres. Making a third source the beeper would extend that rule, but a vehicle that already has a third source for something else would suddenly have it started and stopped by EngineSound. It would also force a vehicle without tyre sounds to carry a dummy second source. I therefore want an explicit mark that no source gets by accident.

AudioClip offers two candidates, its voice and its name. Voice::Alarm is a two-tone beep and would suit, but a siren probably uses the same voice, and stopping a siren whenever the vehicle is not reversing would be wrong. The name is free text, and the vehicle controller already finds its HUD buttons by name, so the clip name "ReverseBeeper" follows a habit of this program. A new flag on AudioSource would be more explicit, but it would widen the public class for one rare role.

Once a source is recognised by name, its position must not matter. If the beeper came first, OnEnabled would start it as the engine, because GetComponent returns the first source. If it came second, OnFrame would treat it as the tyres. Both places therefore have to skip it, and ImpactSound should skip it too, since otherwise a beeper added in front would take over the crash sounds along with its own volume and mute setting. A helper, FirstMainSource, serves OnEnabled and ImpactSound, while OnFrame sorts the sources in its single pass.

That pass can no longer stop as soon as it has the controller and two sources, because the beeper may come last. It now stops early only when the beeper has been found as well, so a vehicle without one has its whole component list walked each frame. That costs a few more dynamic_casts for each object with an EngineSound, and still builds no list. I accept this rather than hold a cached pointer that would have to be checked for destruction and for a changed clip.

The next question is when the vehicle counts as reversing. Speed alone is not enough: a vehicle thrown back by a crash or rolling back down a slope moves backwards without being in reverse. So the beeper starts only when the throttle is negative and the speed is below -1 km/h. Once it sounds, it continues while the throttle is zero or negative and the speed is below -0.5 km/h. Letting go of the throttle therefore leaves the beep running until the vehicle has nearly stopped, and forward throttle ends it at once.

The gap between the two speeds matters because Play rewinds the clip. With a single limit, a vehicle creeping around that speed would restart the beep again and again and sound like a stutter. At -0.8 km/h with throttle -0.5, a silent beeper stays silent and a sounding one goes on. The source's own isPlaying supplies the earlier state, so EngineSound needs no extra member.

Starting a loop once and stopping it once is what the tyre branch already does by hand. I move that into SteerLoop and use it for both sources, so the rule about not calling Play on every frame is explained in one place. For the tyres the conditions and calls are the same as before, and their volume is still set afterwards. The beeper's volume and pitch are left alone, since a warning beep should not swell with speed and the scene can set its level.

The early return also needs care. At present OnFrame gives up when there is no controller or no source. The controller is still required, but the beeper is handled before the check on the ordinary sources, so a vehicle whose only source is the beeper still warns. If a scene sets playOnAwake on the beeper, the first OnFrame stops it unless the vehicle is backing up. If two sources carry the name, the first one is used and the other is ignored instead of being mistaken for the tyres.

One limit remains. Disabling EngineSound while the beeper sounds leaves it looping, because nothing steers it any more, and the tyres already behave in the same way. Ending both would need an OnDisabled hook on EngineSound, which is a separate decision about the class. Disabling the source itself, or deactivating the object, does silence it, since AudioSource::OnDisabled calls Stop.

A test should pin the pitch at the reverse limit and at the same speed forward, and the coasting volume in reverse. For the beeper it should cover the start under reverse throttle, a backward roll with no throttle that stays silent, coasting that keeps the beep going, and forward throttle that ends it. It should also place the beeper first in the component order and check that the engine still starts, that a skid still plays the tyres and that a collision puts its one-shot on the engine's source. Checking that playbackTime grows over several reversing frames would catch a beep that is restarted each frame.

@@ -2,13 +2,15 @@
  * Tracks what each audio source is playing and how far along it is; it produces no sound itself.
  * Sources register with AudioSystem while enabled, and its Advance moves their positions on unless
  * paused. EngineSound and ImpactSound sit on top: one steers looping sources from the vehicle each
- * frame, the other adds one-shots on collisions.
+ * frame, the other adds one-shots on collisions. A source beside an EngineSound whose clip is
+ * named "ReverseBeeper" is the vehicle's reversing beeper: it loops while the vehicle backs up.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Physics.h"
@@ -16,6 +18,60 @@
 #include "platform/Vehicle.h"
 
 namespace patrol {
+
+namespace {
+
+// The clip name that marks a source as the reversing beeper. The other sources are told apart by
+// their order; a name lets the beeper stand anywhere among them.
+constexpr std::string_view kReverseBeeperClip = "ReverseBeeper";
+
+// Backward speeds at which the beeper starts and stops, km/h. The gap keeps it from starting over
+// and over while the vehicle creeps.
+constexpr float kBeeperStartKmh = 1.f;
+constexpr float kBeeperStopKmh = 0.5f;
+
+bool IsReverseBeeper(const AudioSource& source) {
+    return source.clip && source.clip->name == kReverseBeeperClip;
+}
+
+// The object's first source that is not the beeper; null when there is none.
+AudioSource* FirstMainSource(const SceneObject& object) {
+    for (const auto& c : object.Components()) {
+        if (c->DestroyQueued()) continue;
+        if (auto* s = dynamic_cast<AudioSource*>(c.get()); s && !IsReverseBeeper(*s)) return s;
+    }
+    return nullptr;
+}
+
+// The speed as a share of the top speed in the direction of travel, 0 to 1.
+float SpeedShare(const VehicleController& vehicle) {
+    const float kmh = vehicle.SpeedKmh();
+    // The floor of 1 km/h keeps the division below valid when no top speed is set.
+    const float top = std::max(kmh < 0.f ? vehicle.maxReverseKmh : vehicle.maxSpeedKmh, 1.f);
+    return std::min(std::abs(kmh) / top, 1.f);
+}
+
+// Whether the beeper should sound, given whether it does already. Reverse throttle is needed to
+// start it, so a vehicle rolling back down a slope stays silent; coasting on keeps it going.
+bool ShouldBeep(const VehicleController& vehicle, bool beeping) {
+    const float kmh = vehicle.SpeedKmh();
+    const float throttle = vehicle.Throttle();
+    if (beeping) return kmh < -kBeeperStopKmh && throttle <= 0.f;
+    return kmh < -kBeeperStartKmh && throttle < 0.f;
+}
+
+// Starts or stops a looping source. Play rewinds to the start, so it is called only when the
+// sound begins, not on each frame of it.
+void SteerLoop(AudioSource& source, bool sounding) {
+    if (sounding && !source.isPlaying()) {
+        source.loop = true;
+        source.Play();
+    } else if (!sounding && source.isPlaying()) {
+        source.Stop();
+    }
+}
+
+}  // namespace
 
 PATROL_DEFINE_COMPONENT(AudioSource, Component) {
     b.Op("Play", &AudioSource::Play);
@@ -38,29 +94,37 @@
 void EngineSound::OnEnabled() {
     // Play does nothing if the source is not yet active or has no clip; OnFrame then starts it
     // later, with the loop flag already set here.
-    if (auto* engine = Owner().GetComponent<AudioSource>(); engine && !engine->isPlaying()) {
+    if (auto* engine = FirstMainSource(Owner()); engine && !engine->isPlaying()) {
         engine->loop = true;
         engine->Play();
     }
 }
 
 void EngineSound::OnFrame() {
-    // One look through the object's components a frame, and no list built: the controller and
-    // the first two sources are all it reads.
+    // One look through the object's components a frame, and no list built: the controller, the
+    // beeper and the first two other sources are all it reads. The beeper may come last, so
+    // without one the look goes to the end.
     VehicleController* vehicle = nullptr;
+    AudioSource* beeper = nullptr;
     std::array<AudioSource*, 2> sources{};
     std::size_t found = 0;
     for (const auto& c : Owner().Components()) {
         if (c->DestroyQueued()) continue;
         if (!vehicle) vehicle = dynamic_cast<VehicleController*>(c.get());
-        if (found < sources.size())
-            if (auto* s = dynamic_cast<AudioSource*>(c.get())) sources[found++] = s;
-        if (vehicle && found == sources.size()) break;
-    }
-    if (!vehicle || found == 0) return;
-    // The floor of 1 km/h keeps the division below valid when no top speed is set.
-    const float top = std::max(vehicle->maxSpeedKmh, 1.f);
-    const float speed = std::min(std::abs(vehicle->SpeedKmh()) / top, 1.f);
+        if (auto* s = dynamic_cast<AudioSource*>(c.get())) {
+            if (IsReverseBeeper(*s)) {
+                if (!beeper) beeper = s;
+            } else if (found < sources.size()) {
+                sources[found++] = s;
+            }
+        }
+        if (vehicle && beeper && found == sources.size()) break;
+    }
+    if (!vehicle) return;
+    // The beeper's volume and pitch stay as the scene set them.
+    if (beeper) SteerLoop(*beeper, ShouldBeep(*vehicle, beeper->isPlaying()));
+    if (found == 0) return;
+    const float speed = SpeedShare(*vehicle);
     const float throttle = std::min(std::abs(vehicle->Throttle()), 1.f);
     AudioSource& engine = *sources.front();
     // With the default settings, half speed at full throttle gives pitch 0.8 + 0.7 + 0.12 = 1.62
@@ -73,20 +137,14 @@
     const float kmh = std::abs(vehicle->SpeedKmh());
     const bool skidding =
         kmh > 15.f && (vehicle->Brake() > 0.6f || std::abs(vehicle->Steer()) > 0.8f);
-    // Play rewinds to the start, so it is called only when the skid begins, not on each frame of
-    // it.
-    if (skidding && !tyres.isPlaying()) {
-        tyres.loop = true;
-        tyres.Play();
-    } else if (!skidding && tyres.isPlaying()) {
-        tyres.Stop();
-    }
+    SteerLoop(tyres, skidding);
     tyres.volume = std::min(kmh / 60.f, 1.f);
 }
 
 void ImpactSound::OnCollisionEntered(const Collision& collision) {
     const float hit = collision.relativeVelocity.Length();
-    auto* source = Owner().GetComponent<AudioSource>();
+    // Not the beeper, whose volume and mute are set for the warning alone.
+    auto* source = FirstMainSource(Owner());
     if (!source || !clip || hit < minSpeed) return;
     // With the defaults, a hit of 8 m/s gives 0.5, and one just at 2 m/s is raised to 0.15 so that
     // it can be heard. The 0.1 floor avoids dividing by zero when both speeds are equal.
